The query tests check how many searches start, but not what each search is asked for. The search stub ignores both texts it receives, so a plugin that passes on the raw name, swaps the two texts or loses the info hash still passes. The body test likewise decodes a query without ever looking at its info hash. Please make the tests check the info hash and name of a query, both when a body is decoded and when an accepted query reaches the search function, including one query that carries both. Refused queries must be shown to hand over nothing.

The stub search in the interval test takes two strings and an unsigned, leaves all three unnamed, increments `searches` and returns an empty result. The test can therefore say that a search ran, but not what it was asked to find. The body test has a similar hole: it encodes a query with an empty hash, checks `q.kind` and `q.name`, and then checks only the kind of `d4:name3:abce`.

This matters because both parameters of the search function are `const std::string&`. Swapping them compiles without complaint, and so does passing the typed name instead of the translated pattern. With the present stub, a query for `a*` that reaches the search as the pair `a*` and empty, or as empty and `a%`, gives the same result as the correct pair `a%` and empty: `searches` becomes 1 and the test goes on.

I want the stub to record the two texts of each call. The count stays, because `waitForSearches` probably depends on it to know when the worker has finished. The record goes beside it as a list of pairs, pattern first and hash second, in the order of the calls. I store the pair before incrementing `searches`, so a thread that sees the new count also finds the matching entry in the list.

The search runs on the plugin's worker thread, while the checks run on the test's own thread. An atomic counter is safe across threads, but a vector is not, so the list gets its own mutex. Waiting until the plugin is idle probably orders the accesses already, but a lock in the stub and in the small reader lambda keeps the test correct without relying on how the plugin synchronises. The reader returns a copy, so no comparison holds the mutex.

The first check belongs right after the one that expects `searches` to be 2. By then the accepted queries were `a*` and `b*`, both without a hash, and several refused queries came between and after them. The expected list is therefore `a%` with an empty hash and `b%` with an empty hash. Comparing the whole list, rather than only its last entry, also shows that no refused query left anything there.

Neither of those queries carries a hash, so one more accepted query is needed. The refusal at 178 moves the interval, which makes 208 the first second at which another query gets through. That query uses a 40-digit hash and the name `c?_*`, which contains both wildcards and a literal underscore. Under the translation rules it must arrive as `c_\_%`: the question mark becomes a bare underscore, the typed underscore is escaped and the star becomes a percent sign. With the present stub, this query would only raise the count to 3, whatever reached the search.

At 238 the interval has passed again, so I send a 39-character hash together with the valid name `c*`. The refusal must then be about the hash, with the comment `info hash length missmatch`, and the recorded list must still end with the third search. This covers a case that the count alone describes poorly: a usable name next to an unusable hash must not start a search by name only.

For the bodies, I prefer a small table of literal bencoded texts over more round trips alone. A round trip cannot notice when the encoder and decoder share the same wrong key, whereas a literal `d9:info hash40:` followed by the digits fixes the key as it appears on the wire. The table covers a name alone, a hash alone, both together, and an empty hash next to a name. The message header states that a missing key gives an empty text, so the first two rows follow from it. I still include one round trip with both texts filled in, because the existing one passes an empty hash and would not notice an encoder that drops it.

The hash in the new cases consists of decimal digits only. Hexadecimal letters are valid in either case, and these tests should not decide whether some step normalises them. Digits avoid that question and still make a proper 40-character hash. For a similar reason I leave the unsigned limit unchecked: it is probably the fifty-torrent maximum, but the search interface only describes it as an upper bound, and the purpose here is the two texts.

All existing checks keep their place and their values. The new queries come after the last check of the count 2, and the plugin without a database that follows is a separate object, so the later clock values do not affect it. The comment above the interval test describes only the spacing, so it should also say what the started searches receive. No production code needs to change, because the expectations follow from the documented translation and message format.

@@ -80,6 +80,31 @@
     EXPECT_EQ(q.name, "ubu*");
     // The body is the bencoded dictionary {name: "abc"}, a query with no hash key.
     EXPECT_EQ(decode("d4:name3:abce").kind, db_query_kind::query);
+    // Decimal digits only, so that the case of hexadecimal letters plays no part.
+    const std::string hash = "0123456789012345678901234567890123456789";
+    EXPECT_EQ(q.info_hash, "");
+    db_query_message full = decode(encode_db_query_body(hash, "ubu*"));
+    EXPECT_EQ(full.kind, db_query_kind::query);
+    EXPECT_EQ(full.info_hash, hash);
+    EXPECT_EQ(full.name, "ubu*");
+    // Queries as they stand on the wire: a text whose key is missing is empty.
+    struct {
+        std::string body;
+        std::string info_hash;
+        std::string name;
+    } queries[] = {
+        {"d4:name3:abce", "", "abc"},
+        {"d9:info hash40:" + hash + "e", hash, ""},
+        {"d9:info hash40:" + hash + "4:name3:abce", hash, "abc"},
+        {"d9:info hash0:4:name4:ubu*e", "", "ubu*"},
+    };
+    for (const auto& c : queries) {
+        SCOPED_TRACE(c.body);
+        db_query_message m = decode(c.body);
+        EXPECT_EQ(m.kind, db_query_kind::query);
+        EXPECT_EQ(m.info_hash, c.info_hash);
+        EXPECT_EQ(m.name, c.name);
+    }
     // "result" beside query keys: an answer.
     db_query_message both = decode("d4:name1:x6:resultd7:comment2:hiee");
     EXPECT_EQ(both.kind, db_query_kind::answer);
@@ -165,16 +190,27 @@
 
 // The 30-second spacing holds for all peers together, and every query moves
 // it, refusals included: a query 20 s after a refused one is refused too.
+// An accepted query hands the search its name as a LIKE pattern and its info
+// hash; a refused one hands it nothing.
 TEST(DBQueryMessages, QueryIntervalAndRefusals) {
     lt::session session(lt::session_params{});
     std::atomic<int> searches{0};
+    // The name pattern and info hash of each search, in order. The worker thread writes the list,
+    // so it has a mutex.
+    using search_list = std::vector<std::pair<std::string, std::string>>;
+    std::mutex searchedMutex;
+    search_list searched;
     auto base = std::chrono::steady_clock::now();
     std::atomic<int> seconds{0};
     // The clock returns base plus the seconds counter, so the test sets time by storing to
     // seconds.
     auto plugin = std::make_shared<STXDBAbfrageSessionPlugin>(
         session, std::make_shared<extension_alert_queue>(),
-        [&](const std::string&, const std::string&, unsigned) {
+        [&](const std::string& namePattern, const std::string& infoHash, unsigned) {
+            {
+                std::lock_guard<std::mutex> lock(searchedMutex);
+                searched.emplace_back(namePattern, infoHash);
+            }
             ++searches;
             return std::optional<std::vector<db_query_torrent>>(std::vector<db_query_torrent>{});
         },
@@ -215,6 +251,24 @@
     // neither refusal reached the search function.
     EXPECT_EQ(comment(plugin->answer_query({}, "", "a b")), "illegal character in name");
     EXPECT_EQ(searches.load(), 2);
+    auto searchedSoFar = [&] {
+        std::lock_guard<std::mutex> lock(searchedMutex);
+        return searched;
+    };
+    // The two accepted queries arrived as patterns, without a hash.
+    EXPECT_EQ(searchedSoFar(), (search_list{{"a%", ""}, {"b%", ""}}));
+    // A query with both texts hands over both: the wildcards translated, the typed '_' escaped.
+    const std::string hash = "0123456789012345678901234567890123456789";
+    const search_list three{{"a%", ""}, {"b%", ""}, {"c_\\_%", hash}};
+    seconds = 208;
+    EXPECT_EQ(comment(plugin->answer_query({}, hash, "c?_*")), "searching");
+    ASSERT_TRUE(waitForSearches(3));
+    EXPECT_EQ(searchedSoFar(), three);
+    // A good name beside a bad hash is refused, not searched for by name alone.
+    seconds = 238;
+    EXPECT_EQ(comment(plugin->answer_query({}, std::string(39, 'A'), "c*")), "info hash length missmatch");
+    EXPECT_TRUE(plugin->idle());
+    EXPECT_EQ(searchedSoFar(), three);
 
     auto none = std::make_shared<STXDBAbfrageSessionPlugin>(
         session, std::make_shared<extension_alert_queue>(), nullptr);
